`pigmo palettes` always lists the system palettes and the user's together, so anyone who wants one group has to filter the output. Add a `--kind` option taking `system` or `user` that restricts the text and JSON listings to that group. Without the option, the listing stays as it is.

RunPalettes takes only the json flag and loops over everything CollectPalettePaths returns. The system paths come first, and systemCount marks where the user's begin, so the command already knows which group each entry belongs to. It gives no way to ask for one group, though. A script that wants only the user's palettes has to parse the labels and throw the other entries away.

I narrow paths straight after it is collected instead of testing the kind inside the loop. The loop runs to paths.size(), so it then visits just the requested files, and the other group's books are not opened for their names. For "system", resizing to systemCount is enough. For "user", I erase the first systemCount entries and must also set systemCount to 0, because an index below it means "system" and the remaining user entries would otherwise be mislabelled. paths can no longer be const. Whatever the command prints for an empty listing probably depends on paths as well, so it should follow the narrowed list; that is worth checking.

Suppose there are two system palettes and one user palette. Today three entries are listed, with systemCount at 2. With `--kind user`, paths keeps one entry and systemCount becomes 0, so index 0 is labelled "user". With `--kind system`, paths keeps two entries, both below systemCount. Without the option, kind is an empty string, neither branch runs, and all three are listed as before.

CLI::IsMember rejects any other value, such as `--kind shared`, during parsing, so RunPalettes does not need an error path for it. The string is held in a shared_ptr, as the json flag is, because the callback runs after AddPalettesCommand has returned. The warnings from UnusableSettings still go to stderr whichever kind is asked for, since they come before the paths are collected. Tests should pin down the labels for both kinds in text and JSON, a kind with no files, and a rejected value.

@@ -21,13 +21,21 @@
 
 namespace {
 
-void RunPalettes(bool json) {
+// kind is "system" or "user" to list only those palettes, or empty to list both.
+void RunPalettes(bool json, const std::string& kind) {
     for (const std::string& problem : Pigmo::Platform::UnusableSettings())
         std::fprintf(stderr, "pigmo palettes: warning: %s\n", Printable(problem).c_str());
     std::size_t systemCount = 0;
     // Entries with an index below systemCount are labelled "system" and the rest "user"; both
     // output forms rely on that split.
-    const std::vector<std::string> paths = Pigmo::CollectPalettePaths(&systemCount);
+    std::vector<std::string> paths = Pigmo::CollectPalettePaths(&systemCount);
+    if (kind == "system") {
+        paths.resize(systemCount);
+    } else if (kind == "user") {
+        // The user entries move to the front, so the split moves with them.
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(systemCount));
+        systemCount = 0;
+    }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string name;
@@ -82,5 +90,11 @@
         "name and reports the damage when it is opened. Settings that cannot be used are reported on "
         "stderr.\n"
         "Example: pigmo palettes --json");
-    command->callback([json, &exitCode] { exitCode = RunCommand("palettes", [&] { RunPalettes(*json); }); });
+    // Shared for the same reason as the flag; it stays empty when --kind is not given.
+    auto kind = std::make_shared<std::string>();
+    command->add_option("--kind", *kind, "list only the system palettes or only the user's")
+        ->check(CLI::IsMember({"system", "user"}));
+    command->callback([json, kind, &exitCode] {
+        exitCode = RunCommand("palettes", [&] { RunPalettes(*json, *kind); });
+    });
 }
